In quiet mode, the wait between passes asks the event loop to wake a fixed two milliseconds before the deadline and sleeps the rest. Where the event loop regularly wakes three or more milliseconds late, that margin is used up and the due task runs late, so the quiet loop loses the busy loop's pace. The wait should adjust its margin to the lateness it actually meets, up to a few milliseconds, and ease back when wakes become punctual. Short waits must still leave time for messages, and turning quiet mode on should start from today's two milliseconds.

`WaitForMessages` computes a deadline on a millisecond boundary of `CLOCK_MONOTONIC`, starts a single-shot `QTimer` that should expire before it, and sleeps the remainder with `clock_nanosleep`. The timer is needed because the event loop handles messages while it waits, and the final sleep is needed because the event loop's wake is too coarse to hit the deadline. The comment above the function says so itself: the event loop wakes only to the millisecond, and often one or more late.

The weak point is the literal 2 in the computation of `early`. It is a guess about lateness, and it is the same guess on every machine and under every load. If the event loop wakes later than the margin allows, the deadline has already passed when `clock_nanosleep` is called with `TIMER_ABSTIME`. That call then returns at once, so nothing makes up for the lost time and the due task starts late.

Take a wait of 17 ms that begins when the clock reads 1000.3 ms. The deadline is 1017 ms, 16 whole milliseconds are left, and `early` is 14, so the timer should expire at 1014.3 ms. If the event loop wakes 4 ms late, it is already 1018.3 ms, which is 1.3 ms past the deadline. The next wait uses the same margin, so the same lateness makes it miss again.

The simplest remedy is a larger constant, but that has a cost everywhere. No messages are handled during the final sleep, so a margin of 8 ms would make a punctual machine ignore input for up to almost 9 ms before each deadline and gain nothing for it. A setting would only pass the guess on to the user. The wait already knows when it asked to be woken, so it can measure how late the wake was and derive the margin from that.

I therefore add a small class, `TWakeLead`, that holds the current lead in milliseconds. Its `Learn` takes the lateness of one wake and turns it into the lead that would have covered it, which is the whole milliseconds of lateness plus one. The lead rises to that value immediately, because one miss is enough evidence that the margin is too small. In the example, 4 ms of lateness gives a lead of 5. A second wait with the same readings then asks for 11 ms, wakes at 1015.3 ms after the same delay, and sleeps to 1017 ms as intended.

Coming down should be slower than going up, otherwise the lead would swing after every punctual wake. I keep the largest need seen in a round of 128 wakes, and at the end of the round the lead becomes that value, though never less than 2. A single late wake therefore stops counting after at most the rest of its own round and one full round after it. This costs two counters and no history buffer.

The lower bound stays at 2 ms, which is today's margin, so a machine whose event loop is punctual behaves as it does now. I could let the lead sink to 1 ms and win a little responsiveness, but the existing comment already calls a delay of one millisecond or more common, so that would invite misses. The upper bound is 8 ms, because beyond that the stretch without message handling starts to matter more than the pace.

Not every late wake is the event loop's fault. A message handler that runs in the same call to `processEvents` can hold the timer's expiry back for as long as it likes. A wake that would need more than 8 ms of lead is therefore ignored instead of being clamped to 8, since it more likely describes a slow handler than the timer. A handler can also open a modal box whose nested event loop fires the timer long before `processEvents` returns. For that reason I take the clock reading in the timer's own `timeout` slot, not after the call.

Short waits need care. With a learnt lead of 8 and only 6 whole milliseconds left, subtracting the lead directly would make `early` negative, and the timer would never be started. The whole wait would then pass without handling messages. Worse, nothing would be measured any more, so the lead could never come down while all waits stayed that short. So the lead used for one wait is limited to half of the whole milliseconds left, or to 2 if half is less. With 6 ms left and a learnt lead of 5, the wait uses 3 and asks for 3 ms. With 4 ms left it uses 2, exactly as today.

When a message ends the wait first, the timer is still active and the function returns before `Learn` is reached. That is right, because no wake was observed and there is nothing to measure. The early return for an `ms` of 0 and the final sleep to the deadline both stay as they are.

What has been learnt should not outlive the period in which it was measured. `SetQuietLoop` therefore resets the lead when quiet mode goes from off to on, since conditions may have changed while the loop was spinning. Setting it to true again while it is already on keeps the lead. The frame pacing bench switches the mode through the same function, so a run that turns quiet mode on also begins at 2 ms. The signature and the meaning of the flag do not change, so the menu command in the unit form needs nothing.

Reading the monotonic clock in nanoseconds is now needed in two places, at the start of the wait and in the slot, so I move it into a helper, `MonotonicNs`. The millisecond factor gets a name, `NsPerMs`, because the deadline, the lateness and the requested wake time all use it. The class, its bounds and its single instance can sit in the same file next to the wait, because no other part of the program has to know about them.

The main loop tests install their own wait through `SetMessageWait`, so they never reach this arithmetic and should not be affected. A useful test of the real wait would hold each wake back by about 4 ms, for instance with a message handler that takes that long, and check that later deadlines are met after the first miss. It should also check that a task never runs before it is due, that a delay of 20 ms leaves the lead alone, and that switching quiet mode off and on returns it to 2 ms. Such a test depends on real time, so its tolerances need to be generous.

@@ -21,23 +21,75 @@
 
 TMessagePump Pump = ProcessWaitingMessages;
 
+constexpr std::int64_t NsPerMs = 1'000'000;
+
+// The reading of CLOCK_MONOTONIC, in nanoseconds.
+std::int64_t MonotonicNs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// The bounds of the lead, in milliseconds. No message is handled during the lead, so it must
+// not grow long.
+constexpr std::int64_t LeastLead = 2;
+constexpr std::int64_t MostLead = 8;
+// The lead comes down only at the end of a round of this many wakes.
+constexpr int WakesPerRound = 128;
+
+// How many milliseconds before a deadline the event loop is asked to wake, learnt from how
+// late it has woken. The lead rises with the first wake that needs more, and falls at the end
+// of a round to the most that any wake of the round needed.
+class TWakeLead {
+ public:
+  // The lead for a wait of `left` whole milliseconds: at most half of it (but LeastLead at
+  // least), so that a short wait still handles messages and still measures its wake.
+  std::int64_t For(std::int64_t left) const {
+    return std::min(FLead, std::max(LeastLead, left / 2));
+  }
+
+  // Takes in a wake that came `lateNs` nanoseconds after the time asked for. One later than
+  // any lead could cover was most likely held up by a message's handler, and is ignored.
+  void Learn(std::int64_t lateNs) {
+    const std::int64_t needed = lateNs / NsPerMs + 1;
+    if (needed > MostLead) return;
+    FLead = std::max(FLead, needed);
+    FMostNeeded = std::max(FMostNeeded, needed);
+    if (++FWakes < WakesPerRound) return;
+    FLead = std::max(LeastLead, FMostNeeded);
+    FMostNeeded = 0;
+    FWakes = 0;
+  }
+
+ private:
+  std::int64_t FLead = LeastLead;
+  std::int64_t FMostNeeded = 0;  // in this round
+  int FWakes = 0;                // in this round
+};
+
+TWakeLead WakeLead;
+
 // Handles messages as they come until the first has been handled or the clock has moved on by
 // `ms`: to the start of that millisecond of CLOCK_MONOTONIC, which the clock counts in. The
 // event loop wakes only to the millisecond, and often one or more late; so it is asked to wake
-// two milliseconds early, and the rest is slept to the deadline: the busy loop's pace.
+// early, by the lead learnt from its own wakes, and the rest is slept to the deadline: the
+// busy loop's pace.
 void WaitForMessages(std::uint32_t ms) {
   if (ms == 0) return;
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  const std::int64_t nowNs = static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
-  const std::int64_t deadline = (nowNs / 1'000'000 + ms) * 1'000'000;
-  if (const std::int64_t early = (deadline - nowNs) / 1'000'000 - 2; early > 0) {
+  const std::int64_t nowNs = MonotonicNs();
+  const std::int64_t deadline = (nowNs / NsPerMs + ms) * NsPerMs;
+  const std::int64_t left = (deadline - nowNs) / NsPerMs;
+  if (const std::int64_t early = left - WakeLead.For(left); early > 0) {
+    std::int64_t wokeNs = nowNs;
     QTimer wake;  // its expiry is the message that ends the wait
     wake.setSingleShot(true);
     wake.setTimerType(Qt::PreciseTimer);
+    // Read at the expiry itself: a message's handler may go on long after it.
+    QObject::connect(&wake, &QTimer::timeout, [&wokeNs] { wokeNs = MonotonicNs(); });
     wake.start(static_cast<int>(early));
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     if (wake.isActive()) return;  // a message came first
+    WakeLead.Learn(wokeNs - (nowNs + early * NsPerMs));
   }
   const timespec until{static_cast<time_t>(deadline / 1'000'000'000),
                        static_cast<long>(deadline % 1'000'000'000)};
@@ -110,6 +162,8 @@
 }
 
 void SetQuietLoop(bool quiet) {
+  // What was learnt before the loop last spun may no longer hold.
+  if (quiet && !Quiet) WakeLead = TWakeLead{};
   Quiet = quiet;
 }
 
